The caller card tests mostly follow one card at a time, with a notification service that answers immediately. Nothing checks numbers that arrive while the service still owes its answer to a card, a card closed for any reason but dismissal, two programs' cards side by side, or a call that follows a failed card. A mistake there leaves stale or duplicate cards on the operator's desktop, or none. Please cover these situations in the tests, with the service still played inside the test process, and keep everything that is checked today.

The fake service answers every accepted `Notify` as soon as the slot returns, so a test has no way to stand between a card going out and its id coming back. That moment matters, because the card's id is what the next card must carry as `replacesId`. A softphone can pass on a second and third call within it. If the program sent those numbers at once, it would have no id to replace, and the desktop would collect several cards instead of one.

`nextCardReplacesTheLast` comes close to this. It calls `show` with 111-11-11 and then immediately asks for 222-33-44, and only the second number gets a card. No event loop runs between those two calls, so the first number is probably dropped before any `Notify` leaves the process. That is a useful check, but it covers numbers waiting for the service's first answer, not numbers waiting for the id of a card already sent.

The fake therefore needs to be able to hold its answers. It already inherits `QDBusContext`, which the refusal uses for `sendErrorReply`, and the same class offers `setDelayedReply`. With `holding` set, `Notify` still records the card and still assigns the id, but it stores the reply message in `m_held`, and `answer()` sends it later. The alternative is to block inside the slot. That cannot work here, because the fake and the card share the test's event loop, and a blocked slot would stop the `show` calls the test wants to make.

To compare a replacement with the card it replaces, the test has to know the id the fake assigned, even when the answer has not gone out. So `Notice` gains an `id` field, and `Notify` works out the id before it appends the notice. The numbering rule is unchanged: a non-zero `replacesId` is kept, and otherwise `++m_lastId` gives the next one, starting from 41. Only the place where the id is computed moves up.

Here is the held case with values. The card for 222-33-44 arrives and is recorded with id 41 and `replacesId` 0. While its answer is held, 111-11-11, 999-88-77 and 333-44-55 are shown in turn. After `answer()`, the second notice must have the summary 333-44-55 and `replacesId` 41, and there must be two notices when it arrives. With the present fake the id 41 goes back as soon as `Notify` returns, so this order of events cannot be arranged.

That expectation rests on how `CallerCard` is built. It keeps a single optional waiting card in `m_next` next to an `m_sending` flag, so the last number overwrites the earlier ones and goes out once the answer is in. I deliberately do not count the `shown` signals in this test. Whether the first card is announced when another one is already waiting is a detail that the test has no reason to fix. The recorded notices say what the operator would see.

The closing check at the end of `nextCardReplacesTheLast` sends reason 2 only. The notification specification numbers four reasons: expired, dismissed, closed by a call, and undefined. In each case the card has left the desktop, so the next call needs a card of its own. I move this part into a data-driven test with one row per reason and keep its sequence, with a first card, a replacement, the closing and then a third number. The row for dismissal preserves what is checked today.

The moved check also becomes a little sharper. Today it reads `shown(*caller, u"999-88-77"_s) != first`, and `shown` returns 0 when no card is announced in time. With `first` at 41, a result of 0 satisfies that comparison, and only the following count of three notices can notice a card that never arrived. In the new test the id is kept in `next` and compared with 0 as well as with `first`. One further call then has to replace `next`, which shows that the program follows its new card.

D-Bus signals are broadcast, so a program also hears about cards it did not send. To check this with real cards I create a second `CallerCard` with its own callback counter, standing in for another program on the same service. Its first card must carry `replacesId` 0. A click on it must raise only its own counter, and closing it must not make the first program forget its own card. The first program's next card must therefore still come back with the first id.

The same test then clicks the replaced card. A replacement keeps its id, so the click must still bring the right program forward, once, while the other counter stays where it was. After that the second program, whose card was closed, shows another number and must start afresh with `replacesId` 0. That order exercises both programs after each has had something happen to it.

The last gap is what follows a failure. A card object lives as long as the program does, and a notification service can start after it or refuse one card and take the next. The new test has a row for each. In one, nobody owns the name when 333-44-55 is shown and the service registers afterwards. In the other, the service refuses that number and then stops refusing. In both, 222-33-44 must then get the only recorded card, with the body naming Бета and `replacesId` 0.

I stop short of checking which id a card carries after a refused replacement, or what happens to a number that waits while the card ahead of it is refused. The interface does not settle either question, so a test would only record whatever the implementation happens to do. The recovery itself is a fair expectation, since `failed` is documented as meaning that no service took the card, not that the card object has finished its work. The implementation's handling of it still has to be confirmed by running the test.

Two small helpers keep the tests readable. `fails` watches the `failed` signal and looks at the spy before waiting, because the failure may be reported inside `show` itself. `heardClosing` sends the closing and waits until the listener hears it, then delivers the posted events so that the cards have their share too. The listener is passed in and made before the cards, as it is today. If it were created just before the signal goes out, its subscription might reach the bus too late.

Two comments have to follow the change. The note above `capabilities` and `refusing` says that tests change both before the card is made, which stops being true once a test lifts a refusal between two calls. `capabilities` still has to be set early, because the card may ask for it only once. `refusing` and `holding` apply to each `Notify` as it comes. The description at the top of the file should also say that answers can be held back.

@@ -1,8 +1,9 @@
 /*
  * Checks the card that names a caller, from the number given to CallerCard::show to the Notify
  * call that reaches a notification service. FakeNotifications plays that service inside the test
- * process: it records the cards it accepts, answers with ids and sends the signals a click or a
- * closed card would cause. One register, filled in initTestCase, serves the lookups, while a test
+ * process: it records the cards it accepts, answers with ids (at once, or when a test releases the
+ * answers it held) and sends the signals a click or a closed card would cause. One register, filled
+ * in initTestCase, serves the lookups, while a test
  * makes its own service and card. The fake answers only while the event loop runs, so tests wait
  * through QSignalSpy or qWaitFor and must not block. The last test runs the real program against
  * the same fake under the desktop service's name.
@@ -42,6 +43,7 @@
 public:
     struct Notice
     {
+        uint id = 0; // the id the service gave the card, known here even while the answer is held
         uint replacesId = 0;
         QString summary, body;
         QStringList actions;
@@ -70,10 +72,20 @@
         m_bus.send(message);
     }
 
-    // Tests change these two before the card is made, so it meets the changed service whenever it
-    // asks.
+    // Sends the answers held back, in the order the cards came, and holds no more of them.
+    void answer()
+    {
+        holding = false;
+        while (!m_held.isEmpty())
+            m_bus.send(m_held.takeFirst());
+    }
+
+    // Tests change the capabilities before the card is made, so it meets the changed service
+    // whenever it asks.
     QStringList capabilities{u"actions"_s, u"body"_s, u"body-markup"_s};
+    // These two apply to each Notify as it comes, so a test may change them between cards.
     bool refusing = false;
+    bool holding = false; // accepted cards are recorded, but answered only by answer()
     QList<Notice> notices;
 
 public slots:
@@ -91,10 +103,16 @@
             sendErrorReply(QDBusError::Failed, u"refused"_s);
             return 0;
         }
-        notices.append({replacesId, summary, body, actions});
         // A replacement keeps its id and a new card takes the next one: the first card gets 41,
         // its replacement 41 again, and a card sent with replacesId 0 after that gets 42.
-        return replacesId != 0 ? replacesId : ++m_lastId;
+        const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        notices.append({id, replacesId, summary, body, actions});
+        if (holding) {
+            // With a delayed reply the value returned below is not sent; answer() sends this one.
+            setDelayedReply(true);
+            m_held.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
 
 private:
@@ -102,6 +120,7 @@
     QDBusConnection m_bus;
     bool m_registered = false;
     uint m_lastId = 40;
+    QList<QDBusMessage> m_held;
 };
 
 // What the card's own connection hears of the service, in the order the card hears it.
@@ -132,6 +151,12 @@
     void moreRowsAreCounted_data();
     void moreRowsAreCounted();
     void nextCardReplacesTheLast();
+    void numbersWaitForTheAnswer();
+    void closedCardIsNotReplaced_data();
+    void closedCardIsNotReplaced();
+    void programsKeepTheirOwnCards();
+    void failureCostsOneCallOnly_data();
+    void failureCostsOneCallOnly();
     void showBringsTheProgramForward();
     void withoutServiceNothingHappens_data();
     void withoutServiceNothingHappens();
@@ -142,6 +167,10 @@
                                      const CallerCard::Service &service = testService);
     // Shows the number's card and waits for the service to take it; returns the card's id.
     uint shown(CallerCard &card, const QString &number);
+    // Shows the number's card and waits for the report that no service took it.
+    bool fails(CallerCard &card, const QString &number);
+    // Closes a card at the service and waits until this process has heard of it.
+    bool heardClosing(FakeNotifications &service, BusListener &listener, uint id, uint reason);
 
     RegisterFixture m_register;
     // Counted up by the callback given to each card and shared by the tests, so a test that checks
@@ -182,6 +211,27 @@
     return spy.first().first().toUInt();
 }
 
+// The failure may be reported inside show() itself, so the spy is looked at before the wait.
+bool CallerCardTest::fails(CallerCard &card, const QString &number)
+{
+    QSignalSpy spy(&card, &CallerCard::failed);
+    card.show(number);
+    return !spy.isEmpty() || spy.wait(waitMs);
+}
+
+// Waiting for the listener proves that the signal has reached this process. Without it the next
+// number could go out while the card still takes the old one as shown, and would carry its id as
+// replacesId. The listener is made before the cards, so that it is surely subscribed by now.
+bool CallerCardTest::heardClosing(FakeNotifications &service, BusListener &listener, uint id, uint reason)
+{
+    QSignalSpy closed(&listener, &BusListener::closed);
+    service.send(u"NotificationClosed"_s, id, reason);
+    if (!closed.wait(waitMs))
+        return false;
+    QCoreApplication::sendPostedEvents(); // the cards' share of the same signal
+    return true;
+}
+
 void CallerCardTest::cardNamesWhoCalls_data()
 {
     QTest::addColumn<QString>("number");
@@ -248,7 +298,6 @@
 {
     FakeNotifications service;
     QVERIFY(service.registered());
-    BusListener listener;
     const std::unique_ptr<CallerCard> caller = card();
     // Numbers handed over while the service has not yet answered: only the latest gets its card.
     caller->show(u"111-11-11"_s);
@@ -260,17 +309,127 @@
     QCOMPARE(service.notices.size(), 2);
     QCOMPARE(service.notices.at(0).summary, u"222-33-44"_s);
     QCOMPARE(service.notices.at(1).replacesId, first);
-
-    // Waiting for the listener proves that the signal has reached this process. Without it the
-    // next number could go out while the card still takes the old one as shown, and would carry
-    // its id as replacesId.
-    QSignalSpy closed(&listener, &BusListener::closed);
-    service.send(u"NotificationClosed"_s, first, 2u);
-    QVERIFY(closed.wait(waitMs));
-    QCoreApplication::sendPostedEvents(); // the card's share of the same signal
-    QVERIFY(shown(*caller, u"999-88-77"_s) != first);
+}
+
+// Until the service answers, the program does not know the id of the card it sent. Numbers that come
+// meanwhile wait, and the last of them takes the place of that card.
+void CallerCardTest::numbersWaitForTheAnswer()
+{
+    FakeNotifications service;
+    QVERIFY(service.registered());
+    service.holding = true;
+    const std::unique_ptr<CallerCard> caller = card();
+    caller->show(u"222-33-44"_s);
+    QVERIFY(QTest::qWaitFor([&] { return !service.notices.isEmpty(); }, waitMs));
+    caller->show(u"111-11-11"_s);
+    caller->show(u"999-88-77"_s);
+    caller->show(u"333-44-55"_s);
+    service.answer();
+    QVERIFY(QTest::qWaitFor([&] { return service.notices.size() > 1; }, waitMs));
+    // A number sent without waiting would stand here with replacesId 0, as a second card.
+    QCOMPARE(service.notices.size(), 2);
+    QCOMPARE(service.notices.at(0).summary, u"222-33-44"_s);
+    QCOMPARE(service.notices.at(1).summary, u"333-44-55"_s);
+    QCOMPARE(service.notices.at(1).body, u"Дом &amp; Сад &lt;Центр&gt; — Агенство"_s);
+    QCOMPARE(service.notices.at(1).replacesId, service.notices.at(0).id);
+}
+
+// The reasons as the notification specification numbers them.
+void CallerCardTest::closedCardIsNotReplaced_data()
+{
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("expired") << 1u;
+    QTest::newRow("dismissed") << 2u;
+    QTest::newRow("closed by a call") << 3u;
+    QTest::newRow("undefined") << 4u;
+}
+
+// However the last card went, the next call gets a new one, which later calls then replace.
+void CallerCardTest::closedCardIsNotReplaced()
+{
+    QFETCH(uint, reason);
+    FakeNotifications service;
+    QVERIFY(service.registered());
+    BusListener listener;
+    const std::unique_ptr<CallerCard> caller = card();
+    const uint first = shown(*caller, u"222-33-44"_s);
+    QVERIFY(first != 0);
+    QCOMPARE(shown(*caller, u"333-44-55"_s), first);
+    QVERIFY(heardClosing(service, listener, first, reason));
+    const uint next = shown(*caller, u"999-88-77"_s);
+    QVERIFY(next != 0);
+    QVERIFY(next != first);
     QCOMPARE(service.notices.size(), 3);
     QCOMPARE(service.notices.at(2).replacesId, 0u);
+    QCOMPARE(shown(*caller, u"222-33-44"_s), next);
+    QCOMPARE(service.notices.at(3).replacesId, next);
+}
+
+// The service's signals reach every program, also those about another program's card.
+void CallerCardTest::programsKeepTheirOwnCards()
+{
+    FakeNotifications service;
+    QVERIFY(service.registered());
+    BusListener listener;
+    const std::unique_ptr<CallerCard> caller = card();
+    // Stands for a second program, with a count of its own.
+    int otherForward = 0;
+    CallerCard other(
+        m_register.db(), [&otherForward] { ++otherForward; }, QDBusConnection::sessionBus(), testService);
+    const uint id = shown(*caller, u"222-33-44"_s);
+    QVERIFY(id != 0);
+    const uint otherId = shown(other, u"333-44-55"_s);
+    QVERIFY(otherId != 0);
+    QCOMPARE(service.notices.at(1).replacesId, 0u);
+
+    m_broughtForward = 0;
+    service.send(u"ActionInvoked"_s, otherId, CallerCard::showAction.toString());
+    QVERIFY(QTest::qWaitFor([&] { return otherForward > 0; }, waitMs));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(otherForward, 1);
+    QCOMPARE(m_broughtForward, 0);
+
+    // The other program's card is gone; this one's is still shown, replaced and clicked as before.
+    QVERIFY(heardClosing(service, listener, otherId, 2u));
+    QCOMPARE(shown(*caller, u"999-88-77"_s), id);
+    QCOMPARE(service.notices.at(2).replacesId, id);
+    service.send(u"ActionInvoked"_s, id, u"default"_s);
+    QVERIFY(QTest::qWaitFor([this] { return m_broughtForward > 0; }, waitMs));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_broughtForward, 1);
+    QCOMPARE(otherForward, 1);
+    QVERIFY(shown(other, u"222-33-44"_s) != 0);
+    QCOMPARE(service.notices.at(3).replacesId, 0u);
+}
+
+void CallerCardTest::failureCostsOneCallOnly_data()
+{
+    QTest::addColumn<bool>("refusing");
+    QTest::newRow("the service starts late") << false;
+    QTest::newRow("the service stops refusing") << true;
+}
+
+// A call whose card no service took is lost, but the next one is shown as soon as a service takes it.
+void CallerCardTest::failureCostsOneCallOnly()
+{
+    QFETCH(bool, refusing);
+    std::unique_ptr<FakeNotifications> service;
+    if (refusing) {
+        service = std::make_unique<FakeNotifications>();
+        service->refusing = true;
+        QVERIFY(service->registered());
+    }
+    const std::unique_ptr<CallerCard> caller = card();
+    QVERIFY(fails(*caller, u"333-44-55"_s));
+    if (!service)
+        service = std::make_unique<FakeNotifications>();
+    QVERIFY(service->registered());
+    service->refusing = false;
+    QVERIFY(shown(*caller, u"222-33-44"_s) != 0);
+    QCOMPARE(service->notices.size(), 1);
+    QCOMPARE(service->notices.first().summary, u"222-33-44"_s);
+    QCOMPARE(service->notices.first().body, u"Бета — Частное лицо"_s);
+    QCOMPARE(service->notices.first().replacesId, 0u);
 }
 
 void CallerCardTest::showBringsTheProgramForward()
